The key rule tests claim more than they check. One says no other palette entry moved but looks only at entry 6. Another is named for changing nothing, yet reads only entry 0 and two pixels. The enemy and 24-bit cases sample a few places in the same way. A rule that disturbed some other entry or pixel would still pass.

The 8-bit cases should check the complete 256-entry palette and each pixel of the 4x4 picture as drawn. The 24-bit case should check each of its pixels. A failure should name the entry or coordinates that are wrong.

The key rule is an exchange: the corner's colour goes to palette entry 0, the colour that was there goes to the corner's old entry, and the rest is supposed to stay put. The present tests check the moved part reasonably well and the unmoved part hardly at all. The clearest case is the comment "No other entry moved.", which is followed by a single expectation on entry 6. The palette has 256 entries, so with entries 0 and 3 already checked above it, 253 entries could change without that test noticing.

`ACornerAlreadyAtEntryZeroChangesNothing` has the same fault in a stronger form, because its name makes a promise about the whole picture. It reads entry 0, the pixel at (0, 3) and the pixel at (1, 3). The picture uses `x` as the palette index, so columns 2 and 3 hold indices 2 and 3, and neither those columns nor those entries are looked at. If the rule exchanged entries 2 and 3 here, with or without moving the pixels, the three expectations would still hold.

The enemy cases leave out a result that matters. With corner index 3 and the second key colour at entry 5, there are two exchanges in a row. Entry 0 ends as (41, 140, 90), entry 5 holds the corner colour, and entry 3 must hold the colour that started at entry 0. The present lines check entries 0 and 5 but not entry 3. In the case without the second colour, only entry 0 and the pixel at (0, 0) are checked, so nothing confirms that the first exchange was a real exchange and not a copy.

A concrete input shows the difference. `DistinctPalette` gives entry 0 the colour (0, 200, 7) and entry 3 the colour (3, 197, 7). Suppose the rule copied entry 3 over entry 0 and forgot to write the old colour back. In `EnemyPicturesWithoutTheSecondColourKeepTheFirstKey`, entry 0 would read (3, 197, 7) and, as long as the corner's pixels moved to index 0, the pixel at (0, 0) would show the marker. The present test passes. With the complete comparison, entry 3 is expected to be (0, 200, 7), reads (3, 197, 7), and the failure message says "entry 3".

I want the expected palette to be written in the same terms as the rule. Each test that expects an exchange copies its starting palette and applies `std::swap` to the entries that should change places, then hands the result to one fixture helper that compares all 256 entries. For the two-step enemy case this means swapping 0 with 3 and then 0 with 5, in that order, which gives entry 3 the original entry 0 without my spelling it out. The alternative is a loop in each test that skips the moved entries, but that repeats the loop four times and leaves the skipped entries to separate checks, which is how entry 3 got missed.

For the pixels I use a second helper that goes over the 4x4 picture and takes a function from coordinates to the palette entry the pixel should show, with `kHidden` for a pixel the key hides. That entry number refers to the palette before the rule runs. This suits the rule well, since the pixels are meant to follow their colours: the corner of the enemy picture is still described by 3 even though its colour now sits at entry 5. Returning an index also lets each test reuse the shape of the expression that describes its picture.

Both helpers run to fixed bounds, 256 and 4, and do not ask the picture for its size. If the loop used `GetWidth` and `GetHeight`, a picture that ended up empty would give no iterations and the check would pass vacuously. The expectations inside the helpers are non-fatal, so one run reports all wrong entries or coordinates instead of stopping at the first. `DrawnPixel` makes a new target for every call, which means sixteen small targets per test, and that cost is negligible at this size.

The 24-bit case does not go through the palette helper, because such a picture has no palette to exchange. Its comment says that its pixels stay, yet only (0, 0) and (1, 1) are read. A loop over the same 4x4 area with `GetPixel` covers it: (0, 0) must be `RGB(1, 2, 3)` and the other fifteen pixels `RGB(41, 140, 90)`. That fill is the enemy pictures' second key colour, so it is the colour most likely to be touched by mistake.

None of the sampled checks is lost. Entry 6, the pixels at (2, 0) and (1, 3), the hidden 2x2 corner and the hidden column at `x == 3` are all contained in the complete comparisons with the same expected values. I keep the explicit expectations on entries 0, 3 and 5 where they stand beside the new ones, since they state the rule in plain form and give a readable first failure.

The new expectations follow from what `KeyRule.h` documents: an exchange with entry 0, pixels that follow their colours, and deeper pictures left as they are. The colours of `DistinctPalette` do not repeat, so there is no ambiguity about which entry the rule picks. I still have to check that the loader passes all 256 stored entries through unaltered. That is probably so, since the test files declare a full table and the picture keeps one of that size.

@@ -3,7 +3,10 @@
 // pictures' second key colour (41, 140, 90).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFiles.h"
 #include "engine/GetProgramDirectory.h"
@@ -24,6 +27,23 @@
         ASSERT_NE(nullptr, picture.Load((GetProgramDirectory() + "pic.bmp").c_str()));
         ASSERT_EQ(8, picture.GetBitCount());
     }
+    // Compares the whole palette, so that an entry moved by mistake shows.
+    void ExpectPalette(const std::vector<Rgb>& expected) {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(ToColorref(expected[static_cast<size_t>(i)]), picture.GetPaletteColor(i)) << "entry " << i;
+    }
+    // Compares every pixel of the 4x4 picture as drawn; entry(x, y) gives the
+    // entry of the palette before the rule whose colour shows, or kHidden.
+    static constexpr int kHidden = -1;
+    void ExpectDrawn(const std::vector<Rgb>& palette, const std::function<int(int x, int y)>& entry) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int i = entry(x, y);
+                const COLORREF expected = i == kHidden ? kMarker : ToColorref(palette[static_cast<size_t>(i)]);
+                EXPECT_EQ(expected, DrawnPixel(picture, x, y)) << x << "," << y;
+            }
+        }
+    }
     testsupport::TempProgramFolder folder;
     SvDIB picture;
 };
@@ -36,21 +56,19 @@
     EXPECT_EQ(ToColorref(palette[3]), picture.GetPaletteColor(0));
     EXPECT_EQ(ToColorref(palette[0]), picture.GetPaletteColor(3));
     // The corner's pixels are hidden; the others keep their colours.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(kMarker, DrawnPixel(picture, x, y)) << x << "," << y;
-    EXPECT_EQ(ToColorref(palette[6]), DrawnPixel(picture, 2, 0));  // index 4 + 2
-    EXPECT_EQ(ToColorref(palette[5]), DrawnPixel(picture, 1, 3));
+    ExpectDrawn(palette, [](int x, int y) { return x < 2 && y < 2 ? kHidden : 4 + x; });
     // No other entry moved.
-    EXPECT_EQ(ToColorref(palette[6]), picture.GetPaletteColor(6));
+    auto expected = palette;
+    std::swap(expected[0], expected[3]);
+    ExpectPalette(expected);
 }
 
 TEST_F(KeyRule, ACornerAlreadyAtEntryZeroChangesNothing) {
     const auto palette = gametest::DistinctPalette();
     Load(gametest::MakeBmp8(4, 4, palette, [](int x, int) { return x; }));
     gameplay::ApplyKeyRule(picture);
-    EXPECT_EQ(ToColorref(palette[0]), picture.GetPaletteColor(0));
-    EXPECT_EQ(kMarker, DrawnPixel(picture, 0, 3));
-    EXPECT_EQ(ToColorref(palette[1]), DrawnPixel(picture, 1, 3));
+    ExpectPalette(palette);
+    ExpectDrawn(palette, [](int x, int) { return x == 0 ? kHidden : x; });
 }
 
 TEST_F(KeyRule, EnemyPicturesThenKeyTheirSecondColour) {
@@ -62,9 +80,12 @@
     EXPECT_EQ(RGB(41, 140, 90), picture.GetPaletteColor(0));
     EXPECT_EQ(ToColorref(palette[3]), picture.GetPaletteColor(5));
     // The corner colour, now at entry 5, is drawn; (41, 140, 90) is the key.
-    EXPECT_EQ(ToColorref(palette[3]), DrawnPixel(picture, 0, 0));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(kMarker, DrawnPixel(picture, 3, y));
-    EXPECT_EQ(ToColorref(palette[1]), DrawnPixel(picture, 2, 2));
+    ExpectDrawn(palette, [](int x, int y) { return x == 3 ? kHidden : (x < 2 && y < 2 ? 3 : 1); });
+    // Two exchanges in turn: entry 3 keeps the colour that began at entry 0.
+    auto expected = palette;
+    std::swap(expected[0], expected[3]);
+    std::swap(expected[0], expected[5]);
+    ExpectPalette(expected);
 }
 
 TEST_F(KeyRule, EnemyPicturesWithoutTheSecondColourKeepTheFirstKey) {
@@ -72,7 +93,11 @@
     Load(gametest::CornerPicture(palette));
     gameplay::ApplyEnemyKeyRule(picture);
     EXPECT_EQ(ToColorref(palette[3]), picture.GetPaletteColor(0));
-    EXPECT_EQ(kMarker, DrawnPixel(picture, 0, 0));
+    ExpectDrawn(palette, [](int x, int y) { return x < 2 && y < 2 ? kHidden : 4 + x; });
+    // Only the first exchange took place.
+    auto expected = palette;
+    std::swap(expected[0], expected[3]);
+    ExpectPalette(expected);
 }
 
 TEST_F(KeyRule, DeepPicturesOnlyTurnTheKeyOn) {
@@ -83,8 +108,12 @@
     deep.SetPixel(0, 0, RGB(1, 2, 3));
     gameplay::ApplyEnemyKeyRule(deep);
     EXPECT_TRUE(deep.IsColorKeyEnabled());
-    EXPECT_EQ(RGB(1, 2, 3), deep.GetPixel(0, 0));
-    EXPECT_EQ(RGB(41, 140, 90), deep.GetPixel(1, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF expected = x == 0 && y == 0 ? RGB(1, 2, 3) : RGB(41, 140, 90);
+            EXPECT_EQ(expected, deep.GetPixel(x, y)) << x << "," << y;
+        }
+    }
     // An empty picture does not trip the rule either.
     SvDIB empty;
     gameplay::ApplyEnemyKeyRule(empty);
